When the folder cycle test fails, its message lists only folder names, such as "link -> data -> link". Someone still has to search both folders for the responsible includes. The failure should also name, for each step of the cycle, one file and the include that causes it.

The cycle test reduces the source tree to edges, a map from each folder to a std::set of the folders it includes. At the moment of insertion the loop has inc in hand, with both inc.file and inc.target, but it stores only the target folder. When the search later meets a folder whose state is 1, it can therefore print nothing but folder names. That tells a developer that a knot exists, but not which lines tie it. The upward include in a cycle probably also fails a separate layering check, but this message should explain the whole loop on its own.

The smallest remedy is to keep one Include per edge. I turn the inner set into a std::map from target folder to Include and fill it with emplace, which leaves an existing entry alone, so the first include found for each pair of folders is kept. Keeping all of them would bury the message when two folders are closely coupled, and one example per step is enough to start untangling. Scanning the folders again after a cycle is found would also work, but it would repeat file reading for data the loop already had. A std::map iterates its keys in the same sorted order as the std::set, so the search visits folders in the same order and finds the same cycle. The <set> header then has no further use here and can go.

To print the steps, I append next to path once more, so that every step of the cycle is a pair of neighbouring entries. std::find returns the earlier occurrence of next, and the loop stops before the last entry, which has no successor. Each pair was reached by following an edge, so the at lookup always finds its Include. The extra entry in path does no harm, because the function returns true straight away and the search ends. Folders that merely lead into the cycle come before the position std::find returns, so they stay out of the report as they do today.

Suppose link/A.cpp includes data/B.h and data/C.h includes link/D.h, with no other includes between folders. Today cycle becomes "link -> data -> link". With the change it holds two indented lines, "link -> data: link/A.cpp includes data/B.h" and "data -> link: data/C.h includes link/D.h". For a tree without a cycle, the string stays empty and the EXPECT_TRUE on it passes as before. That expectation already pins down what matters, namely that no cycle exists, and only the explanation attached to a failure becomes richer.

@@ -9,7 +9,6 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -127,12 +126,13 @@
 TEST(Layering, NoFolderIncludesOneThatIncludesItBack)
 {
     const fs::path root = LUMORA_SOURCE_DIR;
-    std::map<std::string, std::set<std::string>> edges;
+    // Folder -> folder it includes -> the first include found that does so.
+    std::map<std::string, std::map<std::string, Include>> edges;
     for (const auto& folder : kLayers)
         for (const auto& inc : includesOf(root, folder)) {
             const std::string target = folderOf(inc.target);
             if (layerIndex(target) >= 0 && target != folder)
-                edges[folder].insert(target);
+                edges[folder].emplace(target, inc);
         }
     // Depth-first search for a cycle, reporting the first one found.
     std::map<std::string, int> state; // 0 unvisited, 1 on the path, 2 done
@@ -141,12 +141,15 @@
     std::function<bool(const std::string&)> visit = [&](const std::string& f) {
         state[f] = 1;
         path.push_back(f);
-        for (const auto& next : edges[f]) {
+        for (const auto& edge : edges[f]) {
+            const std::string& next = edge.first;
             if (state[next] == 1) {
+                path.push_back(next); // close the loop, so each step is a pair of neighbours
                 auto start = std::find(path.begin(), path.end(), next);
-                for (auto it = start; it != path.end(); ++it)
-                    cycle += *it + " -> ";
-                cycle += next;
+                for (auto it = start; it + 1 != path.end(); ++it) {
+                    const Include& inc = edges[*it].at(*(it + 1));
+                    cycle += "\n  " + *it + " -> " + *(it + 1) + ": " + inc.file + " includes " + inc.target;
+                }
                 return true;
             }
             if (state[next] == 0 && visit(next))
